While an update runs, the main window's title never changes, and its warning and summary boxes open without drawing attention to the window. Someone who works in another program during a long update therefore has to bring the window back just to learn how far the run is.

The title should say what the run is doing: unpacking, the stage it is on, the link that stage uses and how the stage ended, with the window's usual title after it. The usual title should return when the run enables the update button again. The run's message boxes should also flag the window in the task bar.

GuiUpdateHost is where the update run meets the main window, so it already receives everything a user would want to know about progress. OnStageEvent gets each event, passes it to m_RunNote and otherwise only remembers the stage when the kind is kStarted. Nothing in that function reaches a place that can be read while the window is covered or minimized. The report and the status list do receive text during a run, but they are inside the window, so they do not help someone who is working elsewhere.

The message boxes have a similar gap. ShowWarning and ShowMessage go straight to WarningBox and PlainBox, and both wait for the user. If the user is in another program, the run stands still behind an unanswered box, and the task bar entry of the main window gives no hint of it.

The window title is the natural place for this, because task bars and window switchers show it without the window being in front. I prefer it to more lines in the report or the status list. Those hold the texts of the update itself, their content and order should stay as they are, and they would still be hidden along with the window.

The progress text goes in front of the usual title, because a narrow task bar entry cuts off the end. Suppose the window's own title is "Updater" and the voice image goes over USB. Under the present lines the title reads "Updater" from the first event to the last. Under the new lines it reads "voice: checking image - Updater" at kStarted, "voice: sending over USB - Updater" while the dialog runs, and "voice: sent over USB - Updater" after kFinished with kUsbSucceeded.

To restore the title, the usual one has to be remembered somewhere. I keep it in a dynamic property of the window, so the remembered title lives on the same object as the title it belongs to and this class needs no new member. ShowInTitle stores windowTitle() only when the property is absent. A second text in the same run therefore replaces the first text, and the title does not grow with every event. If the usual title is empty, the text stands alone without a dangling separator.

RestoreTitle writes the remembered title back and removes the property by setting an invalid QVariant. Calling it when nothing is remembered does nothing, which matters because the button may be enabled on paths where no event was ever announced. Since the property is gone afterwards, the next run reads the title afresh, including any change made between the two runs.

The end of the run needs a dependable signal, and the events do not give one, because a stopped run may never announce another kFinished. SetUpdateEnabled does: RunUpdate promises to leave the update button enabled when it returns. So SetUpdateEnabled(true) restores the title, and SetUpdateEnabled(false) leaves it alone. If the run enables the button before its summary box, the box appears over the usual title, and if it enables it afterwards, the last stage result is still there. Both are acceptable.

Which link a stage uses is best known in the two download functions, not in the event. At kHeader the host only knows that the stage sends next, so that kind leaves the title unchanged. RunUsbDownload sets "sending over USB" after its early return for a stopped run, so a download that never starts is not announced. StartUartDownload sets "handed to the serial port" once the window has taken the image. The wording is deliberate: the serial download goes on by itself, so "sent" would be a false claim at that point.

The outcomes need care for the same reason. kUartStarted produces no text of its own, because StartUartDownload has already written the right one. kNotSelected produces none either, so a skipped stage does not wipe the result of the stage before it. The other outcomes get short texts: the image cannot be opened, the image is damaged, sent over USB, USB download failed, or not sent because the link is gone. The first of these covers both a missing file and one that exists but cannot be opened, since kImageMissing stands for both.

Unpacking has no stage, and StageEvent says its stage field is not used for those kinds, so the title simply reads "unpacking" at kUnpacking. At kUnpacked I restore the usual title instead of announcing success. That event arrives whether the unpack ended well or not, and it carries nothing here that tells the two apart. The next kStarted puts progress text back when the run goes on.

For the stage names I use the name field of TextsOf, which holds "voice", "map" and "software". Those are short, which suits a title, while the label field belongs to the download dialog. The stage comes from the event for kStarted and kFinished. In the two download functions it comes from stage_, the same value that SetStagePath uses to choose the path member, so the title and the filled path cannot name different stages.

For the boxes, QApplication::alert on the main window is enough. Qt ignores the request when the window is already active, so a user sitting in front of the console notices no difference. The call has to come before WarningBox and PlainBox, because both return only once the user has answered. The box texts, their icons and the moment at which they appear all stay the same, and a test that records boxes still gets the same records.

Nothing else in the host should shift. The note still receives each event first, stage_ still changes only on kStarted, and the globals for the dialog are still set before it is constructed. The report and the status list get no additional text. The only visible differences are the title during a run and the task bar hint when a box opens behind another window.

A test should set a known title, send kStarted for the map stage and expect "map: checking image - " followed by that title. It should then send kFinished with kUsbFailed and expect the failure text with the usual title appearing once, which pins down that texts do not pile up. SetUpdateEnabled(true) must bring back exactly the known title, and a second such call must leave it unchanged. Further cases worth having are kFinished with kNotSelected, which keeps the previous text, kUnpacked, which restores the usual title, and a window whose title is empty.

@@ -3,22 +3,100 @@
  * waits without freezing the window, and starts USB or serial downloads. The run announces a stage
  * through OnStageEvent before its download, because the remembered stage decides which path member
  * of the window is filled. A stop requested on the window breaks off a pause or an open download
- * dialog.
+ * dialog. While the run goes on, the window's title says what it is doing, so that it can be
+ * followed from the task bar.
  */
 #include "console/gui_update_host.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "console/console_globals.h"
 #include "console/tarvo_dlg.h"
 #include "console/usb_dwn.h"
 #include "guisupport/message_box.h"
+#include "update/update_texts.h"
 
 namespace tarvo {
+
+namespace {
+
+// The window's dynamic property that keeps its usual title while a run's text stands before it.
+constexpr char kOwnTitleProperty[] = "runOwnTitle";
+
+// The text goes first, so that a narrow task bar entry still shows it.
+void ShowInTitle(CTarvoDlg& window, const QString& text) {
+    QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, own);
+    }
+    const QString ownTitle = own.toString();
+    window.setWindowTitle(ownTitle.isEmpty() ? text
+                                             : QStringLiteral("%1 - %2").arg(text, ownTitle));
+}
+
+void ShowStageInTitle(CTarvoDlg& window, UpdateStage stage, const char* state) {
+    ShowInTitle(window, QStringLiteral("%1: %2").arg(QString::fromUtf8(TextsOf(stage).name),
+                                                     QString::fromUtf8(state)));
+}
+
+// Does nothing when no text of a run stands in the title.
+void RestoreTitle(CTarvoDlg& window) {
+    const QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid())
+        return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());  // an invalid value removes the property
+}
+
+// How a stage ended, for the title; null when the title is to stay as it is.
+const char* OutcomeText(StageOutcome outcome) {
+    switch (outcome) {
+        case StageOutcome::kImageMissing:
+            return "image cannot be opened";
+        case StageOutcome::kImageDamaged:
+            return "image damaged";
+        case StageOutcome::kUsbSucceeded:
+            return "sent over USB";
+        case StageOutcome::kUsbFailed:
+            return "USB download failed";
+        case StageOutcome::kAborted:
+            return "not sent, link gone";
+        case StageOutcome::kNotSelected:
+        case StageOutcome::kUartStarted:  // StartUartDownload has set the title
+            break;
+    }
+    return nullptr;
+}
+
+void ShowEventInTitle(CTarvoDlg& window, const StageEvent& event) {
+    switch (event.kind) {
+        case StageEvent::Kind::kUnpacking:
+            ShowInTitle(window, QStringLiteral("unpacking"));
+            break;
+        case StageEvent::Kind::kUnpacked:
+            // The event does not tell whether the unpack went well, so the title claims nothing.
+            RestoreTitle(window);
+            break;
+        case StageEvent::Kind::kStarted:
+            ShowStageInTitle(window, event.stage, "checking image");
+            break;
+        case StageEvent::Kind::kHeader:
+            break;  // the download that follows names its link
+        case StageEvent::Kind::kFinished:
+            if (const char* text = OutcomeText(event.outcome))
+                ShowStageInTitle(window, event.stage, text);
+            break;
+    }
+}
+
+}  // namespace
 
 bool GuiUpdateHost::UsbPresent() {
     return window_.m_UsbPresent;
@@ -58,6 +136,9 @@
 
 void GuiUpdateHost::SetUpdateEnabled(bool enabled) {
     window_.m_UpdateButton->setEnabled(enabled);
+    // Every run ends with the button enabled, also one that was stopped within a stage.
+    if (enabled)
+        RestoreTitle(window_);
 }
 
 void GuiUpdateHost::ResetStage() {
@@ -66,10 +147,13 @@
 }
 
 void GuiUpdateHost::ShowWarning(const std::string& text) {
+    // The box waits for the user, who may be in another program; an active window is not flagged.
+    QApplication::alert(&window_);
     WarningBox(QString::fromStdString(text));
 }
 
 void GuiUpdateHost::ShowMessage(const std::string& text) {
+    QApplication::alert(&window_);
     PlainBox(&window_, QString::fromStdString(text));
 }
 
@@ -77,6 +161,7 @@
     if (window_.m_StopRun)
         return false;
     SetStagePath(imagePath);
+    ShowStageInTitle(window_, stage_, "sending over USB");
     // The dialog is not given the path or label as arguments, so both globals must be set before
     // it runs.
     g_DownloadPath = imagePath;
@@ -104,6 +189,8 @@
     SetStagePath(imagePath);
     window_.m_RunNote.OnSerialQueued(stage_);
     window_.StartUartDownload(QFile::decodeName(imagePath.c_str()));
+    // Not "sent": the serial download goes on by itself after this returns.
+    ShowStageInTitle(window_, stage_, "handed to the serial port");
 }
 
 std::vector<std::string> GuiUpdateHost::DeviceIdentities() {
@@ -112,6 +199,7 @@
 
 void GuiUpdateHost::OnStageEvent(const StageEvent& event) {
     window_.m_RunNote.OnStageEvent(event);
+    ShowEventInTitle(window_, event);
     // Other event kinds leave the stage as it is, so a download started later in the stage still
     // finds its path member.
     if (event.kind == StageEvent::Kind::kStarted)
